The side column of the play screen has two designs, a wide one and a compact one for tall screens, and the choice between them is spelled out again and again. Every panel carries two content lists that hold the same nodes in the same order, and the arrangement functions pick each width, pause size, hint height and frame size with their own `compact` test. Adding a line or adjusting a size means keeping these copies in step by hand. Describe each panel line once and keep the sizes of each design together. The screen must look exactly as it does today in both designs.

The side column is laid out in one of two designs, and the code expresses that as parallel data plus a `bool compact`. `PlayNodes::Panel` holds `height` with `contents` and `compactHeight` with `compactContents`. The two vectors are filled side by side: `AddLine` pushes the same node into both, and so does `AddItem`. The only differences between paired entries are the width, `kSideW` against `kCompactLineW`, and in `AddItem` also the height.

The second half of the duplication is in the functions that read this data. `ArrangePanels` tests `compact` to choose the contents, the hold hint's text, the empty frame's size and the hint height. `ArrangeSidePanels` tests it for the column width, for each panel's height and for the pause button's size. `ArrangeTall` then repeats the choice of `kCompactSideW` or `kSideW`. Each test is correct today, but nothing ties them together, so a new size that belongs to the design needs another pair of constants and another conditional.

The parallel vectors are the riskier part. If somebody adds a line to `contents` and forgets `compactContents`, the node exists in the panel but the compact arrangement never places it, so the mistake shows only on a tall screen. Widths are also stored per entry although they are a property of the column: every entry of `contents` has `kSideW` and every entry of `compactContents` has `kCompactLineW`. What really varies per line is its node and its two heights, and that is all a line should record.

So I store a line as a `SideItem`: a node, a `height` and a `compactHeight`. Its `Sized` member takes a width and the design flag and returns the stretched `ui::LayoutItem` that `ui::Column` needs. A panel has exactly the same three properties, because it also stretches across its column and has one height per design. I therefore let `Panel` derive from `SideItem` and add a single `lines` vector. Deriving keeps `p.node` and `n.panels[i].node` valid, so the code that builds the panels does not have to change how it reaches the node.

The sizes that belong to a whole design go into a small `SideDesign` struct with two constants, `kWideSide` and `kCompactSide`. It holds the column width, the line width, the pause button's size, the hint height, the empty frame's size and the `compact` flag. The arrangement functions take a `const SideDesign&` instead of the bool. `kCompactLineW`, `kCompactPauseSize` and `kCompactHoldFrame` have no reason to exist apart from the compact design, so their values move into it. `kPauseSize`, `kHoldFrame` and the goal and hint heights stay as named constants, because the builders use them when they create the nodes.

I considered keeping the two vectors and grouping each with its height in a sub-struct, selected once per panel. That would shorten the conditionals, but `AddLine` and `AddItem` would still push every node twice, which is the part most likely to drift. I also considered deriving the compact heights from the wide ones by a factor. That does not work, because the pairs do not share a ratio: the goal line goes from 56 to 76 and the hint from 40 to 64, while a text line from `AddLine` keeps its height.

The flag cannot disappear entirely. The compact design runs the hold hint through `ui::FlowText`, while the wide one sets `kHoldHint` as it is. Calling `FlowText` in both designs would be shorter, but the wide result would then depend on the font's measured width, and a slightly wider font could break a caption that is on one line today. The timer's caption and value are also stacked in one design and side by side in the other, which is a difference of structure rather than of size. Both of these keep reading `compact`, which `ArrangePanels` now takes from the design.

The hold hint is a good check on the values. In the compact design the present code sizes the empty frame from `kCompactHoldFrame`, 84 by 72, and anchors it at `kCompactHintH + 8`, which is 72. With `kCompactSide`, `design.holdFrame` is 84 by 72 and `design.hintH + 8` is 64 plus 8, again 72. In the wide design both versions give a frame of 104 by 72 at 48.

A text line 30 units high shows the same for the contents. Today it is stored as `{kSideW, 30}` in one vector and `{kCompactLineW, 30}` in the other, and `kCompactLineW` is 108 minus 8, so 100. Under the new code it is stored once with both heights equal to 30, and `Sized(design.lineW, compact)` gives 100 by 30 for the compact design and `kSideW` by 30 for the wide one. The pause button likewise stays 108 by 64 in the compact design and 140 by 64 in the wide one. The order of the items is the order in which they are added, as before.

`ArrangePanels` now builds a short vector of layout items for each panel whenever it runs, where it used to pass a stored one. `ScreenLayout` runs the arrangement when the view or the ads' room changes, not on every frame, and a panel has only a handful of lines. I consider that cost negligible next to having one list to maintain.

`ArrangeSidePanels` has a default for its last parameter, which means the wide design, and calls that leave it out must keep that meaning. I make `kWideSide` the default. In `ArrangeTall` the comparison with the factor 1.05 stays as it is and selects the design directly. `sideW` is then read from `design.width`, so the later board scale computations receive the same number. `ArrangeSideArea` still returns early for the compact design and otherwise goes on with its one or two column comparison.

No caller outside is affected, because `BuildPlayScene` keeps its signature and the scene registry only calls that function. A layout test should build the scene once at a tall size that selects the compact design and once at a size that keeps the wide one. It should pin the pause button at 108 by 64 and 140 by 64, and `holdEmptyFrame` at 84 by 72 and 104 by 72. It should also check that every panel line is placed inside its panel in both cases, since a line missing from one design is the fault the single list rules out.

@@ -186,14 +186,20 @@
     Node* header = nullptr;
     Node* board = nullptr;
     Node* side = nullptr;
-    // Side panels top to bottom, each with its contents top to bottom, as
-    // designed for the side column and for the narrow one of tall screens.
-    struct Panel {
+    // A side panel, or a line of one: stretched across its column, with a
+    // height for each of the column's two designs (SideDesign).
+    struct SideItem {
         Node* node = nullptr;
         float height = 0;
-        std::vector<ui::LayoutItem> contents;
         float compactHeight = 0;
-        std::vector<ui::LayoutItem> compactContents;
+
+        ui::LayoutItem Sized(float w, bool compact) const {
+            return {node, {w, compact ? compactHeight : height}, true};
+        }
+    };
+    // Side panels top to bottom, each with its lines top to bottom.
+    struct Panel : SideItem {
+        std::vector<SideItem> lines;
     };
     std::vector<Panel> panels;
     Node* pause = nullptr;
@@ -212,12 +218,21 @@
 // A tall screen's narrow side column, so the board can take the width: its
 // lines stack what the wide column puts side by side.
 constexpr float kCompactSideW = 108.0f;
-constexpr float kCompactLineW = kCompactSideW - 8;
 constexpr Vec2 kPauseSize{140, 64};
-constexpr Vec2 kCompactPauseSize{kCompactSideW, 64};
 constexpr float kGoalLineH = 56, kCompactGoalLineH = 76;
 constexpr float kHintH = 40, kCompactHintH = 64;
-constexpr Vec2 kHoldFrame{104, 72}, kCompactHoldFrame{84, 72};
+constexpr Vec2 kHoldFrame{104, 72};
+// The sizes the arrangement takes from the column's design, wide or compact.
+struct SideDesign {
+    bool compact;
+    float width;
+    float lineW;  // of a line inside a panel
+    Vec2 pause;
+    float hintH;
+    Vec2 holdFrame;
+};
+constexpr SideDesign kWideSide{false, kSideW, kSideW, kPauseSize, kHintH, kHoldFrame};
+constexpr SideDesign kCompactSide{true, kCompactSideW, kCompactSideW - 8, {kCompactSideW, 64}, kCompactHintH, {84, 72}};
 constexpr char kHoldHint[] = "点按暂存方块";
 constexpr float kControl = 100.0f;
 constexpr float kControlCaption = 30.0f;
@@ -231,21 +246,19 @@
     auto node = MakeBox(name, 0, 0, kSideW, h);
     node->AddComponent<platform::Text>(text, size, color).SetBold(bold);
     Node& added = panel.AddChild(std::move(node));
-    out.contents.push_back({&added, {kSideW, h}, true});
-    out.compactContents.push_back({&added, {kCompactLineW, h}, true});
+    out.lines.push_back({&added, h, h});
     return added;
 }
 
 PlayNodes::Panel& AddSidePanel(PlayNodes& nodes, Node& side, const std::string& name, float h, float compactH) {
     Node& panel = side.AddChild(MakePanel(name, 0, 0, kSideW, h, palette::kPanel));
-    nodes.panels.push_back({&panel, h, {}, compactH, {}});
+    nodes.panels.push_back({{&panel, h, compactH}, {}});
     return nodes.panels.back();
 }
 
 // A line that is the same in both columns but for its height.
 void AddItem(PlayNodes::Panel& p, Node& node, float h, float compactH) {
-    p.contents.push_back({&node, {kSideW, h}, true});
-    p.compactContents.push_back({&node, {kCompactLineW, compactH}, true});
+    p.lines.push_back({&node, h, compactH});
 }
 
 void MakeSideColumn(MainController& mc, const PieceKit& kit, Node& side, PlayNodes& nodes) {
@@ -383,16 +396,18 @@
 // Each side panel's lines top to bottom inside it. The timer's caption and
 // value sit where the goal bar would be: side by side, or one over the other
 // in the narrow column, where the hold hint takes two lines too.
-void ArrangePanels(const PlayNodes& n, bool compact) {
+void ArrangePanels(const PlayNodes& n, const SideDesign& design) {
+    const bool compact = design.compact;
     for (const auto& p : n.panels) {
         const Vec2 size = p.node->Size();
-        ui::Column(compact ? p.compactContents : p.contents, {0, 0, size.x, size.y}, {2, 1.0f, 4});
+        std::vector<ui::LayoutItem> lines;
+        for (const auto& line : p.lines) lines.push_back(line.Sized(design.lineW, compact));
+        ui::Column(lines, {0, 0, size.x, size.y}, {2, 1.0f, 4});
     }
     if (n.holdHint != nullptr && n.holdFrame != nullptr) {
-        n.holdHint->GetComponent<platform::Text>()->SetText(compact ? ui::FlowText(kHoldHint, kCompactLineW, 24)
+        n.holdHint->GetComponent<platform::Text>()->SetText(compact ? ui::FlowText(kHoldHint, design.lineW, 24)
                                                                     : std::string(kHoldHint));
-        const Vec2 frame = compact ? kCompactHoldFrame : kHoldFrame;
-        ui::Anchor(*n.holdFrame, frame, {0.5f, 0}, {0, (compact ? kCompactHintH : kHintH) + 8});
+        ui::Anchor(*n.holdFrame, design.holdFrame, {0.5f, 0}, {0, design.hintH + 8});
     }
     if (n.timerRegion == nullptr) return;
     Node* goal = n.timerRegion->Parent()->Find("goalRegion");
@@ -417,13 +432,11 @@
 
 // The side panels and the pause button in `first` and `second` (view
 // rectangles; `second` may be empty, then all go into `first`) at one scale.
-void ArrangeSidePanels(const PlayNodes& n, Rect first, Rect second, bool compact = false) {
-    const float sideW = compact ? kCompactSideW : kSideW;
+void ArrangeSidePanels(const PlayNodes& n, Rect first, Rect second, const SideDesign& design = kWideSide) {
+    const float sideW = design.width;
     std::vector<ui::LayoutItem> a, b;
-    const auto item = [&](std::size_t i) {
-        return ui::LayoutItem{n.panels[i].node, {sideW, compact ? n.panels[i].compactHeight : n.panels[i].height}, true};
-    };
-    const ui::LayoutItem pause{n.pause, compact ? kCompactPauseSize : kPauseSize, false};
+    const auto item = [&](std::size_t i) { return n.panels[i].Sized(sideW, design.compact); };
+    const ui::LayoutItem pause{n.pause, design.pause, false};
     if (second.w <= 0) {
         for (std::size_t i = 0; i < n.panels.size(); ++i) a.push_back(item(i));
         a.push_back(pause);
@@ -442,12 +455,12 @@
     if (!b.empty()) s = std::min(s, fit(b, second));
     ui::Column(a, first, {kGap, s, 0});
     if (!b.empty()) ui::Column(b, second, {kGap, s, 0});
-    ArrangePanels(n, compact);
+    ArrangePanels(n, design);
 }
 
 // The side column's rectangle as one column or two, whichever shows the panels larger.
-void ArrangeSideArea(const PlayNodes& n, Rect area, bool compact) {
-    if (compact) return ArrangeSidePanels(n, area, {}, true);
+void ArrangeSideArea(const PlayNodes& n, Rect area, const SideDesign& design) {
+    if (design.compact) return ArrangeSidePanels(n, area, {}, design);
     const float oneColumn = std::min(area.w / kSideW, area.h / (722 + 6 * kGap));
     const float half = (area.w - kGap) / 2;
     const float twoColumns = std::min(half / kSideW, area.h / (414 + 3 * kGap));
@@ -484,8 +497,9 @@
     float barH = kBarH * barScale;
     // A tall screen's height is wasted on a board the side column keeps
     // narrow: the narrow column lets it widen.
-    const bool compact = boardScale(barH, kCompactSideW) > boardScale(barH, kSideW) * 1.05f;
-    const float sideW = compact ? kCompactSideW : kSideW;
+    const SideDesign& design =
+        boardScale(barH, kCompactSide.width) > boardScale(barH, kWideSide.width) * 1.05f ? kCompactSide : kWideSide;
+    const float sideW = design.width;
     float s = boardScale(barH, sideW);
     // Height the board cannot use goes to a second row of larger controls.
     const bool twoRows = boardScale(2 * barH, sideW) >= s - 1e-4f;  // the board keeps its size
@@ -518,7 +532,7 @@
     ui::PlaceRect(*n.board, {v.x + kGap, boardY, boardW, boardH}, s);
     const float sideX = v.x + 2 * kGap + boardW;
     n.side->Stretch();
-    ArrangeSideArea(n, {sideX, boardY, v.x + v.w - sideX - kGap, boardH}, compact);
+    ArrangeSideArea(n, {sideX, boardY, v.x + v.w - sideX - kGap, boardH}, design);
 
     const float headerW = v.w - 2 * kGap - (safe.corner.w > 0 ? safe.corner.w + kGap : 0);
     ui::PlaceRect(*n.header, {v.x + kGap, boardY + boardH, headerW, v.y + v.h - boardY - boardH}, 1.0f);
